The capture tests check her capture far more closely than the other ways he is taken. For the spider and the exploding trap, only the joystick is checked as frozen, nothing follows the day end to its finish, and nothing shows that the same request works again the next morning. When two requests collide, only clearing the spider's is tried. Hold her, the spider's and the explosion's request to the same standard: controls off, movement stopped, one day lost, answered again next day with the right sound. Also cover both outcomes of the collision between her and the spider.

playerCaught has three request flags, morgaTakePlayer, spiderBitePlayer and explodingPlayer, and its header says that each capture freezes the player and hands over to the day end. The tests do not treat the three alike. Her capture is checked for five controls going off and for forwardSpeed being 0. The test for the spider and the explosion looks at JoystickParent only, sees enDayStart come up, checks that the flag is down and that "hurt" has not started, and stops there.

That leaves room for real faults. If the spider's path stopped switching off Swipe or TrapButton, or left him able to walk, the spider and explosion test would still pass. A day end that starts after an explosion but never finishes, or one that counts two days, would also pass, because the test stops 0.3 seconds after its first frame. These are failures a player would notice at once, so the tests should notice them too.

The collision test has a similar gap. It raises morgaTakePlayer and spiderBitePlayer together, confirms that nothing starts during one second, then clears spiderBitePlayer and expects the day end. The opposite choice, clearing morgaTakePlayer so that the spider's request is left, is never tried. A fault that made the pair resolve only in her favour would go unseen.

I want the request to be something a test can choose. A small record, CaptureRequest, holds a name, the pointer to the flag in playerCaught, whether she must be told not to strike, and how many capture sounds the request starts. Three constants, kByHer, kBySpider and kByExplosion, fill it in, and CaptureWorld gets a raise function that sets the chosen flag. The pointer to member is not a new idea here, since the spider and explosion loop already iterates over such pointers.

The alternative is to lengthen that loop with more assertions. I prefer a parameterized suite, because each request then has its own name in the test list and a failed ASSERT for the spider does not prevent the explosion from running. The open-air capture is already written as a table with named rows, so the form is familiar. The collision test stays a plain loop over two requests, because it needs a pair of requests and not a single parameter, and SCOPED_TRACE is enough to say which half failed.

I do not fold the three requests into the CaptureInTheOpen table. Those rows describe the hand-over and striking forms with the nightmare setting, and their dayEndAfter column is an exact time of 0.2 or 1.0 seconds. I have no such exact time for the explosion, only the bound that the day end has started 0.3 seconds after the first frame. A shared table would either invent a number or need columns that half of the rows ignore.

The meaning of frozen should exist once. The five control names, JoystickParent, Swipe, OptionButton, TrapButton and CoffinButton1, are written out twice today: CaptureWorld switches them on, and her capture test expects them off. If one list gains a name and the other does not, a check becomes vacuous or is missing. I put them in kControls and use it in both roles, and expectFrozen walks that array and also checks that forwardSpeed is 0. Her test keeps its own check on dropObject, because I only know that the held item is dropped for her capture.

Take the spider as an example. Today, one frame after spiderBitePlayer is set, the test reads dontHitPlayer as true and JoystickParent as off, and says nothing about the other four controls. With the new suite the same frame must show all five controls off and a forwardSpeed of 0. After the further 0.3 seconds enDayStart is true, spiderBitePlayer is false and "hurt" has started 0 times. After another 7.5 seconds daysCounter must be 2 and enDayStart must be false.

The 7.5 seconds are the span that her own capture test already allows for a day end to finish. Since the day end is the same component whoever asks for it, the span should hold for the other two requests. A value of 2 for daysCounter also rules out a second day end slipping in behind the first, which matters because her capture sequence runs again on every frame until it hands over, and the other requests may well behave the same way.

The next morning deserves its own part of the test. The soundPlaying flag in playerCaught is documented as one capture sound per day, cleared by the day end, so a stale flag would make the second capture silent. I let kOpeningSeconds pass, which is 22 seconds, and assert that the player is active and that no day end is running. Then I raise the same request again. For her request "hurt" must have started 1 time on the first day and 2 times in total after the second. For the spider and the explosion both totals stay at 0.

Raising morgaTakePlayer directly, without running her Playercaught sequence, is legitimate. The collision test already relies on it when it clears the spider's flag and expects the day end within 0.3 seconds. The header describes faceMorga as turning to her eye, then the capture sound, then the day end, so the sound belongs to the player's side and I can expect it from the flag alone. It also keeps the suite about playerCaught and not about how she decides to strike.

Whether she is told not to strike needs care. For the spider and the explosion dontHitPlayer must be true after one frame, and that check stays. For her own request I have no documented promise either way, so holdsHerBack is false there and the test makes no claim about the flag. A comment on the field says so, because a reader could otherwise take false to mean that the flag must be down.

In the collision test both flags are raised through the same function, the one-second wait and its four checks stay as they are, and then the flag of the request that is not meant to survive is cleared. With kByHer left, spiderBitePlayer goes down and one "hurt" is expected. With kBySpider left, morgaTakePlayer goes down and none is expected. In both halves the joystick must be off, the day end must be running, and the surviving flag must have been lowered. I leave the explosion out of the collisions, since only the pair of her and the spider has an established rule.

Each collision half and each suite parameter builds its own CaptureWorld, so no sound count or day counter carries over between cases. The cost is a little more simulated time, about half a minute for each request because of the second morning, which is acceptable in a headless world. Nothing outside the tests changes, and the checks that exist for the spider, the explosion and the collision all survive, either in place or inside expectFrozen. The opening comment should also say that the other two requests are covered, since it speaks only of her capture.

@@ -1,4 +1,5 @@
 // Her capture through the player's side: he is frozen, his view turns to her eye, the day ends.
+// The spider and the exploding trap ask for him the same way and are held to the same outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(eye.forward(), to), -1.0f, 1.0f)));
 }
 
+// The controls a capture takes from him; CaptureWorld switches them all on first.
+constexpr const char* kControls[] = {"JoystickParent", "Swipe", "OptionButton", "TrapButton", "CoffinButton1"};
+
+void expectFrozen(day_test::DayRig& rig) {
+  for (const char* off : kControls) EXPECT_FALSE(rig[off]->activeSelf()) << off;
+  EXPECT_EQ(rig.movement->forwardSpeed, 0);
+}
+
+// One way to ask for him: the flag that is raised, and what must come with it.
+struct CaptureRequest {
+  const char* name;
+  bool game::playerCaught::*flag;
+  bool holdsHerBack;  // she must be told not to strike (false: nothing is claimed)
+  int hurtSounds;     // how often one such capture starts the capture sound
+};
+constexpr CaptureRequest kByHer{"Her", &game::playerCaught::morgaTakePlayer, false, 1};
+constexpr CaptureRequest kBySpider{"Spider", &game::playerCaught::spiderBitePlayer, true, 0};
+constexpr CaptureRequest kByExplosion{"Explosion", &game::playerCaught::explodingPlayer, true, 0};
+
 struct CaptureWorld {
   explicit CaptureWorld(int nightmare = 0) {
     settings(tw).setNightMareOnOff(nightmare);
@@ -36,14 +56,15 @@
                                        {"playerHukaKnapp", "CrouchButtonParent"},
                                        {"gameController", "GameController"},
                                        {"playerSounds", "PlayerSounds"}});
-    for (const char* on : {"JoystickParent", "Swipe", "OptionButton", "TrapButton", "CoffinButton1"})
-      rig[on]->setActive(true);
+    for (const char* on : kControls) rig[on]->setActive(true);
     // She stands to his side, her eye above his: he looks away from her.
     rig["MorgaParent"]->transform().setPosition(rig["Player"]->transform().position() + engine::vec3(3, 0, 3));
     rig["MorgaEye"]->transform().setLocalPosition({0, 1.8f, 0});
     rig.caught->speed = 10;  // radians per second: turned within the hand-over
   }
   void capture() { rig.morga->startSequence(rig.morga->Playercaught()); }
+  // Only the flag, without her own side of a capture.
+  void raise(const CaptureRequest& request) { rig.caught->*request.flag = true; }
 
   TestWorld tw;
   day_test::DayRig rig{tw};
@@ -70,9 +91,7 @@
   EXPECT_TRUE(rig.caught->morgaTakePlayer && rig.caught->startFOV) << "her capture raises his request";
   w.tw.frames(1);
   EXPECT_LT(angleToHerEye(rig), before) << "his view turns towards her eye";
-  for (const char* off : {"JoystickParent", "Swipe", "OptionButton", "TrapButton", "CoffinButton1"})
-    EXPECT_FALSE(rig[off]->activeSelf()) << off;
-  EXPECT_EQ(rig.movement->forwardSpeed, 0);
+  expectFrozen(rig);
   EXPECT_TRUE(rig.pickUp->dropObject) << "the held item is dropped";
   EXPECT_FALSE(rig.end->enDayStart);
 
@@ -103,38 +122,65 @@
                                            CaptureRow{"StrikeNightmare", true, 1, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever of the two is cleared, the one left standing takes him.
 TEST(Capture, TwoRequestsAtOnceStartNothingUntilOneIsCleared) {
-  CaptureWorld w;
-  auto& rig = w.rig;
-  rig.caught->morgaTakePlayer = rig.caught->spiderBitePlayer = true;
-  w.tw.run(1.0);
-  EXPECT_TRUE(rig["JoystickParent"]->activeSelf()) << "not frozen";
-  EXPECT_FALSE(rig.end->enDayStart);
-  EXPECT_FALSE(rig.morga->dontHitPlayer);
-  EXPECT_EQ(timesStarted(w.tw, "hurt"), 0);
-
-  rig.caught->spiderBitePlayer = false;
-  w.tw.run(0.3);
-  EXPECT_FALSE(rig["JoystickParent"]->activeSelf());
-  EXPECT_TRUE(rig.end->enDayStart);
-}
-
-// The spider and the exploding trap: he is frozen, she is told not to strike, the day ends.
-TEST(Capture, SpiderAndExplosionFreezeHimAndKeepHerFromStriking) {
-  for (bool game::playerCaught::*request :
-       {&game::playerCaught::spiderBitePlayer, &game::playerCaught::explodingPlayer}) {
+  for (const CaptureRequest& left : {kByHer, kBySpider}) {
+    SCOPED_TRACE(left.name);
     CaptureWorld w;
     auto& rig = w.rig;
-    rig.caught->*request = true;
-    w.tw.frames(1);
+    w.raise(kByHer);
+    w.raise(kBySpider);
+    w.tw.run(1.0);
+    EXPECT_TRUE(rig["JoystickParent"]->activeSelf()) << "not frozen";
+    EXPECT_FALSE(rig.end->enDayStart);
+    EXPECT_FALSE(rig.morga->dontHitPlayer);
+    EXPECT_EQ(timesStarted(w.tw, "hurt"), 0);
+
+    const CaptureRequest& cleared = left.flag == kByHer.flag ? kBySpider : kByHer;
+    rig.caught->*cleared.flag = false;
+    w.tw.run(0.3);
+    EXPECT_FALSE(rig["JoystickParent"]->activeSelf());
+    EXPECT_TRUE(rig.end->enDayStart);
+    EXPECT_FALSE(rig.caught->*left.flag) << "the request is answered";
+    EXPECT_EQ(timesStarted(w.tw, "hurt"), left.hurtSounds);
+  }
+}
+
+// Each request on its own: he is frozen, one day is lost, and the next morning it works again.
+// While the spider or the exploding trap has him, she is told not to strike.
+class CaptureByRequest : public ::testing::TestWithParam<CaptureRequest> {};
+
+TEST_P(CaptureByRequest, FreezesHimEndsOneDayAndIsAnsweredAgainTheNextMorning) {
+  const CaptureRequest& request = GetParam();
+  CaptureWorld w;
+  auto& rig = w.rig;
+  w.raise(request);
+  w.tw.frames(1);
+  if (request.holdsHerBack) {
     EXPECT_TRUE(rig.morga->dontHitPlayer);
-    EXPECT_FALSE(rig["JoystickParent"]->activeSelf());
-    w.tw.run(0.3);
-    EXPECT_TRUE(rig.end->enDayStart);
-    EXPECT_FALSE(rig.caught->*request);
-    EXPECT_EQ(timesStarted(w.tw, "hurt"), 0) << "only her capture has the capture sound";
-  }
-}
+  }
+  expectFrozen(rig);
+  w.tw.run(0.3);
+  EXPECT_TRUE(rig.end->enDayStart);
+  EXPECT_FALSE(rig.caught->*request.flag);
+  EXPECT_EQ(timesStarted(w.tw, "hurt"), request.hurtSounds) << "only her capture has the capture sound";
+
+  w.tw.run(7.5);
+  EXPECT_EQ(rig.days->daysCounter, 2) << "exactly one day end ran";
+  EXPECT_FALSE(rig.end->enDayStart);
+
+  w.tw.run(day_test::kOpeningSeconds);
+  ASSERT_TRUE(rig["Player"]->activeSelf());
+  ASSERT_FALSE(rig.end->enDayStart);
+  w.raise(request);
+  w.tw.frames(1);
+  w.tw.run(0.3);
+  EXPECT_TRUE(rig.end->enDayStart) << "the same request ends the next day too";
+  EXPECT_FALSE(rig.caught->*request.flag);
+  EXPECT_EQ(timesStarted(w.tw, "hurt"), 2 * request.hurtSounds) << "one capture sound per day";
+}
+INSTANTIATE_TEST_SUITE_P(Requests, CaptureByRequest, ::testing::Values(kByHer, kBySpider, kByExplosion),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hidden in a coffin his object is off, and so are his side of the capture and his camera's name.
 TEST(Capture, FromACoffinInTheHandOverFormStillEndsTheDay) {
